There is no way to find out whether brindlow-server would accept its settings except by starting it, and a start that succeeds opens the data directories and begins serving. A start also stops at the first bad setting, so several mistakes take several attempts. Please add a `--check-config` argument (`-check-config` too) that starts nothing, logs the problems it finds in the configuration, the profiling address and the TLS files, and exits with 1, or with 0 when there are none. It should also say when the configuration file cannot be read, since the defaults then apply silently. An ordinary start must behave as before.

`Main` resolves the configuration path, loads the file, checks the address in `VECTOR_DB_PPROF_ADDR`, converts the configuration into server options and checks the TLS files. If all of that passes, it goes straight on to `node::Node::Open`. Nothing between the last check and `Open` lets an operator stop, so validating a new configuration means running the server for real.

That is a poor way to validate anything. `Node::Open` locks the data root, and it refuses when another process already holds it. Trying out a changed configuration beside a running server therefore either fails for a reason unrelated to the settings or, with other directories, starts a second server. The checks worth running beforehand are precisely the ones that come before `Open`, and they are already separate from it.

The second weakness is that each of the three checks ends in `LogFatalf`, which leaves the process with status 1. Suppose `VECTOR_DB_PPROF_ADDR` is `localhost`, which has no port, and the TLS settings name a certificate file that does not exist. Today the start logs one "failed to initialize server: " line about the profiling address and exits. The certificate only comes to light on the next attempt, after the address is corrected.

With `--check-config`, the same input should log two lines, one for the address and one for the certificate, and return 1. I keep the wording of the refusal line, because an operator who searches a log for that text should find the same reason in both modes. A small `RefusalLine` helper builds the text, and `CannotBuildNode` uses it as well, so the wording is held in one place.

The main design question is how to share the checks. Copying them into a separate checking function would work on the first day, but a check later added to the start could easily be forgotten in the copy. I prefer one `LoadSettings` that performs the sequence and passes each problem to a `refuse` callback. The start passes a callback that calls `LogFatalf`, while the check passes one that logs the line and counts it.

With the start's callback, control never returns from `refuse`, so the first problem still ends the process with the same line and status 1. The order is unchanged too: configuration first, then the profiling address, then the TLS files. Collecting all errors into a vector and reporting the first would also produce the same line, but an ordinary start would then carry on with later checks after it had already failed, and I see no reason for that.

When the configuration does not load, a check can still examine the profiling address, because that comes from the environment and not from the `Config` value. The TLS files are another matter: their names come from the loaded configuration, so there is nothing to check without it. `LoadSettings` therefore returns default options at that point, after the address check, and never dereferences a failed `Result`.

A successful load does not prove that the file was read. `config::Load` keeps the defaults when the file is missing, is a directory or is not permitted, and it reports no error. If a check simply repeated that verdict, a mistyped path would be declared fine, which is the mistake such a check ought to catch. So `CheckConfig` asks `WhyUnreadable` about the path and logs the reason when there is one.

For example, with a path of `conf/typo.yaml` that does not exist and a clean environment, a start today goes on to open the node on default settings without remark from these lines. The check logs that `conf/typo.yaml` is not read, with "No such file or directory" as the reason, and then accepts the defaults. It returns 0, because a start would accept them too; the status answers whether the settings are refused, and the extra line covers the suspicious part.

`WhyUnreadable` uses `stat` and `access` rather than opening the file and reading from it. Opening a named pipe could block, and reading would consume bytes. A directory passes `access` with `R_OK`, so it needs the explicit `S_ISDIR` test. One small limitation is that `access` judges by the real user ID, which only matters if the program runs with a different effective user ID, and that seems unlikely for this server.

When no problem is found, I run the options through `front::ApplyDefaults`, which is what opening a node does first. It warns about an unknown shard routing or replication mode, and those typos are worth seeing in a check even though a start tolerates them. The completed options also give the protocol and the matching listen address, so the final line can say which front end the settings select. These warnings do not affect the status.

The argument itself is handled in `Main`, before `ResolveConfigPath` receives the list. That function belongs to another file and probably reports arguments it does not know, so `TakeCheckConfigFlag` removes this one first. It matches both dash forms and looks no further than a `--`. If neither form is present, the list passed on is identical to today's. One consequence is that a configuration path spelled exactly `--check-config` can no longer follow another option, which I accept.

The check returns from `Main` before `NodeOptions` is even constructed, so it creates no node, no signal handler and no profiling listener. This also bounds what a 0 means: a data directory that is locked, or a shard layout that does not match, is still discovered only by a real start and ends with status 2. The comment at the top of the file has to describe the argument and its statuses, because it documents the exit statuses for supervisors.

Tests should run the program with two bad settings and expect two refusal lines and status 1 from the check, but one line and status 1 from a start. A valid configuration should give status 0 and leave the data directory uncreated, and a missing file should give status 0 together with the line naming the path. It is also worth covering a configuration that fails to load alongside a bad profiling address, since that is the path where `LoadSettings` must report both and then return early.

@@ -1,5 +1,7 @@
 // brindlow-server: loads the configuration, builds the node and serves it
-// until SIGINT or SIGTERM.
+// until SIGINT or SIGTERM. With "--check-config" (or "-check-config") it
+// only checks what a start checks before it builds anything, and starts
+// nothing.
 //
 // Exit statuses: 0 after an orderly stop ("Server stopped"); 1 when the
 // configuration cannot be loaded (a setting it cannot read included), the
@@ -7,11 +9,14 @@
 // checked before anything starts) or serving fails; 2 when the node cannot
 // be built (its data directories and their layout, its shards, its
 // indexes). Every refusal to start is one log line, "failed to initialize
-// server: " and the reason.
+// server: " and the reason. A check logs that line for each problem it
+// finds and exits with 1, or with 0 when it finds none.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -60,9 +65,13 @@
 // read.
 constexpr int kCannotBuildNode = 2;
 
-// The same line as every other refusal to start.
+// The line of every refusal to start.
+std::string RefusalLine(const Error& err) {
+  return fmt::format("failed to initialize server: {}", err.message());
+}
+
 int CannotBuildNode(const Error& err) {
-  LogInfof(fmt::format("failed to initialize server: {}", err.message()));
+  LogInfof(RefusalLine(err));
   std::fflush(stderr);
   return kCannotBuildNode;
 }
@@ -138,24 +147,71 @@
   stop_profiling();
 }
 
+// Takes "--check-config" and "-check-config" out of args, up to a "--";
+// true when there was one.
+bool TakeCheckConfigFlag(std::vector<std::string>* args) {
+  auto end = std::find(args->begin(), args->end(), "--");
+  auto rest = std::remove_if(args->begin(), end, [](const std::string& arg) {
+    return arg == "--check-config" || arg == "-check-config";
+  });
+  const bool found = rest != end;
+  args->erase(rest, end);
+  return found;
+}
+
+// The server options from the file at path and the environment, checked as
+// far as they can be before anything is built. Each problem goes to refuse
+// in the order found; when refuse returns, the checks that can still be
+// made follow.
+front::ServerOptions LoadSettings(const std::string& path, const std::function<void(const Error&)>& refuse) {
+  front::ServerOptions options;
+  Result<config::Config> cfg = config::Load(path);
+  if (!cfg.ok()) refuse(Wrap(cfg.error(), "load config"));
+  if (Error err = CheckProfilingAddr(EnvOrEmpty("VECTOR_DB_PPROF_ADDR")); !err.ok()) refuse(err);
+  if (!cfg.ok()) return options;  // the TLS files are named by the configuration
+  options = bootstrap::ServerOptions(*cfg);
+  if (Error err = bootstrap::CheckTLSFiles(options); !err.ok()) refuse(err);
+  return options;
+}
+
+// Why the configuration file at path cannot be read; empty when it can.
+// config::Load keeps the defaults without a word in that case.
+std::string WhyUnreadable(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0 || access(path.c_str(), R_OK) != 0) return std::strerror(errno);
+  return S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : "";
+}
+
+// The whole run under "--check-config"; returns the exit status.
+int CheckConfig(const std::string& path) {
+  int problems = 0;
+  front::ServerOptions options = LoadSettings(path, [&problems](const Error& err) {
+    LogInfof(RefusalLine(err));
+    ++problems;
+  });
+  if (std::string why = WhyUnreadable(path); !why.empty()) {
+    LogInfof(fmt::format("config file \"{}\" is not read ({}); defaults and environment apply", path, why));
+  }
+  if (problems > 0) return 1;
+  // Completed as the node would complete them, for the warnings that gives.
+  options = front::ApplyDefaults(std::move(options));
+  LogInfof(fmt::format("configuration accepted: {} on {}", options.protocol,
+                       options.grpc_enabled ? options.grpc_port : options.port));
+  return 0;
+}
+
 int Main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
+  const bool check_only = TakeCheckConfigFlag(&args);
   std::string diagnostics;
   std::string path = ResolveConfigPath(argv[0], args, EnvOrEmpty("VECTOR_DB_CONFIG"), &diagnostics);
   if (!diagnostics.empty()) std::fwrite(diagnostics.data(), 1, diagnostics.size(), stderr);
 
-  Result<config::Config> cfg = config::Load(path);
-  if (!cfg.ok()) {
-    LogFatalf(fmt::format("failed to initialize server: {}", Wrap(cfg.error(), "load config").message()));
-  }
-  if (Error err = CheckProfilingAddr(EnvOrEmpty("VECTOR_DB_PPROF_ADDR")); !err.ok()) {
-    LogFatalf(fmt::format("failed to initialize server: {}", err.message()));
-  }
+  if (check_only) return CheckConfig(path);
+
   node::NodeOptions node_options;
-  node_options.server = bootstrap::ServerOptions(*cfg);
-  if (Error err = bootstrap::CheckTLSFiles(node_options.server); !err.ok()) {
-    LogFatalf(fmt::format("failed to initialize server: {}", err.message()));
-  }
+  // The first problem ends the program.
+  node_options.server = LoadSettings(path, [](const Error& err) { LogFatalf(RefusalLine(err)); });
   Result<std::unique_ptr<node::Node>> node = node::Node::Open(std::move(node_options));
   if (!node.ok()) return CannotBuildNode(node.error());
   // One protocol a process: the front end the options name.
